The tests of the drawing primitives rely on the magenta fill to show that a call stayed inside its bounds, but they read only a few chosen pixels. A stray pixel anywhere else goes unnoticed. Please have the bounds checks for gradients, lines, frames, fills and corner pixels cover the whole test surface, with a failure that shows where the stray pixel lies. Also cover gradients in directions 0 to 3 drawn away from the surface's corner, directions -1 and 4, zero and negative widths and heights, and lines drawn right, left, up and down.

The opening comment of this file states the idea behind the drawing tests: a pixel that a call leaves alone keeps the magenta fill, so reading rgb(255, 0, 255) proves that the call did not reach it. The idea is sound, but it only proves something about the pixels that are actually read. The bounds checks I am looking at read one or two neighbours of each shape and leave the rest of the surface unexamined.

The one-step gradient shows the problem well. Its second call draws a block of width 3 and height 1 at column 1, row 3, and the only pixel read afterwards is (3, 3), which must be rgb(254, 254, 254). Suppose DrawGradient started one column too early and also painted (0, 3). The read at (3, 3) would still give 254 in each channel, and the test would pass with a wrong picture.

The corner test has the same weakness. It reads the four pixels one in from each corner, then (0, 0) and (2, 2) as untouched samples. On a 7 x 5 surface that is six pixels out of 35. A stray pixel at (3, 1), between the two upper marks, is not among them.

One answer would be to add more single reads next to the existing ones. That grows quickly, because a rectangle has neighbours on all four sides and at its corners, and a reader has to rebuild the shape from a list of coordinates. A failure would also name one coordinate at a time and say little about what was drawn.

Another answer is a helper that takes a rectangle and asserts that everything outside it is magenta. That suits gradients and fills, but not a frame with a hollow middle, nor four separate corner pixels. I would need a second form for those, so I prefer one that handles any shape.

I therefore turn the surface into text. The helper footprint() writes one line per row, with '.' for a pixel that still has the magenta fill and '#' for a pixel of any other colour. The expected value in a test is then a small picture of the shape, and a failed EXPECT_EQ prints the actual and the expected text. For the gradient example above, the last row should read ".###"; with the stray pixel it reads "####", and the column of the mistake is obvious.

The helper needs the size of the surface. The PaintSurface constructor stores it in ButtonWidth and ButtonHeight and also in ButtonRect. I take ButtonRect, because the corner test deliberately writes a false size into the first two to prove that DrawCornerPixels refreshes them. If that refresh ever broke, a helper built on ButtonWidth would walk outside the bitmap and bury the real failure in noise.

A footprint says where something was drawn, not in which colour, so it complements the colour reads and does not replace them. The existing reads all stay. The one blind spot is a call that paints magenta itself, since that would look untouched. None of the colours I pass in the new cases is rgb(255, 0, 255), and the new ramp from rgb(200, 0, 0) to rgb(0, 0, 200) cannot pass through it either, because neither channel goes above 200.

With whole-surface checks available, a gradient drawn away from the origin becomes worth testing in directions 0 to 3. I use a 3 x 2 block at column 2, row 1 of a 6 x 4 surface, which leaves free pixels on all sides. The first colour must be in one corner of the block and the second colour in the opposite corner. For directions 0, 1 and 2 that means (2, 1) and (4, 2); direction 3 runs from bottom left to top right, so it means (2, 2) and (4, 1). A mix-up between surface and block coordinates would show in these colours or in the footprint.

The header promises a black block for any direction other than 0 to 3. The values most likely to slip through a range check are the ones right beside that range, so I add -1 and 4. Each draws a 2 x 2 block at (1, 1) on a fresh 4 x 4 surface, and I check that two opposite pixels are 0 as well as the footprint. The colours passed in are not black, so a result of 0 cannot come from them by accident.

For sizes, the present lines try a width of 0 and a height of -1, and then read the single pixel (2, 0). A height of 0 and a negative width are not tried there. A block that ran backwards from its origin could also land on a pixel other than (2, 0). I put all four kinds of empty size on a fresh 3 x 3 surface, starting from its centre, so that a block running in either direction has untouched pixels to spoil. The expected text is nine dots in three rows.

DrawLineSegment is documented as leaving out the end point. That rule is easy to get wrong when the end lies left of or above the start, because code that sorts the coordinates first would drop the wrong end. I draw four lines, one along each edge of a 7 x 5 surface, placed so that no line covers the end of another. The line from (5, 4) to (1, 4) must cover columns 5 down to 2, which gives "..####." in the bottom row. With the wrong end left out, the row would read ".####..".

The surface that already carries the line, the frame and the filled square gets one footprint after all of them. That covers the gaps between the shapes as well as their outer edges. In row 3 the frame's lower edge and the first pixel of the vertical line touch, so that row reads ".#####......". The square from (8, 8) to (10, 10) takes two columns and two rows, in agreement with the existing read at (10, 9), which must stay magenta.

Nothing outside the tests has to change, because each expectation follows from what the header already promises. The file needs <string> for the helper's result, and the opening comment should mention the helper next to the explanation of the magenta fill. What the tests should pin down is exactly the text pictures plus the end colours of the ramps. I leave out lines at other angles, since the header's description does not say which pixels a sloping line takes.

@@ -2,19 +2,36 @@
  * Each test calls one of the painters' building blocks directly: the colour functions are checked
  * by their results, the drawing calls by pixels read back from a small PaintSurface. Pixels that a
  * call leaves alone keep the magenta fill, so reading rgb(255, 0, 255) shows that it stayed inside
- * its bounds. Colours hold red in the low byte, so a plain 10 is a pure red of 10.
+ * its bounds; footprint() reads the whole surface that way. Colours hold red in the low byte, so a
+ * plain 10 is a pure red of 10.
  */
 #include "app/controls/common/imagebutton/rxbuttonPaint.h"
 #include "platform/ole/OleColor.h"
 #include "tests/app/controls/imagebutton/paint/PaintSurface.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace rxbuttonPaint;
 using capsilo::test::PaintSurface;
 using capsilo::test::rgb;
 
 namespace {
+
+// The whole surface as text, one line per row: '.' is a pixel that still has the magenta fill, '#'
+// a pixel of any other colour. The size comes from ButtonRect, since a test may falsify ButtonWidth
+// and ButtonHeight.
+std::string footprint(const PaintSurface& s)
+{
+    const platform::gdi::RECT& r = s.button.ButtonRect;
+    std::string text;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x)
+            text += s.at(x, y) == rgb(255, 0, 255) ? '.' : '#';
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(ImageButtonColours, ShiftColorAddsTheWholeNumbersOfTheSinglePrecisionAmounts)
 {
@@ -72,6 +89,37 @@
     EXPECT_EQ(wide.at(1, 0), rgb(255, 0, 255));
     DrawGradient(wide.canvas.dc, 1, 3, 3, 1, rgb(255, 255, 255), rgb(255, 255, 255), 1);
     EXPECT_EQ(wide.at(3, 3), rgb(254, 254, 254));
+    EXPECT_EQ(footprint(wide),
+        "#...\n"
+        "#...\n"
+        "#...\n"
+        ".###\n");
+}
+
+TEST(ImageButtonGradient, EachDirectionStaysInsideAnOffsetBlock)
+{
+    // A 3 x 2 block at column 2, row 1, with free pixels on all sides. Each ramp has the first
+    // colour in one corner and the second in the opposite one: direction 3 starts at the bottom
+    // left, the others at the top left.
+    const int32_t first = rgb(200, 0, 0);
+    const int32_t second = rgb(0, 0, 200);
+    const struct {
+        int32_t direction;
+        int firstRow;
+        int secondRow;
+    } ramps[] = { { 0, 1, 2 }, { 1, 1, 2 }, { 2, 1, 2 }, { 3, 2, 1 } };
+    for (const auto& r : ramps) {
+        PaintSurface s(6, 4);
+        DrawGradient(s.canvas.dc, 2, 1, 3, 2, first, second, r.direction);
+        EXPECT_EQ(s.at(2, r.firstRow), first) << r.direction;
+        EXPECT_EQ(s.at(4, r.secondRow), second) << r.direction;
+        EXPECT_EQ(footprint(s),
+            "......\n"
+            "..###.\n"
+            "..###.\n"
+            "......\n")
+            << r.direction;
+    }
 }
 
 TEST(ImageButtonGradient, RampRunsFromTheFirstColourToTheSecond)
@@ -119,6 +167,27 @@
     DrawGradient(s.canvas.dc, 2, 0, 0, 3, 0, 0, 0);
     DrawGradient(s.canvas.dc, 2, 0, 1, -1, 0, 0, 0);
     EXPECT_EQ(s.at(2, 0), rgb(255, 0, 255));
+    EXPECT_EQ(footprint(s), "##.\n##.\n...\n");
+
+    // The values right beside the four known directions are odd ones too.
+    for (const int32_t direction : { -1, 4 }) {
+        PaintSurface odd(4, 4);
+        DrawGradient(odd.canvas.dc, 1, 1, 2, 2, rgb(1, 2, 3), rgb(4, 5, 6), direction);
+        EXPECT_EQ(odd.at(1, 1), 0) << direction;
+        EXPECT_EQ(odd.at(2, 2), 0) << direction;
+        EXPECT_EQ(footprint(odd),
+            "....\n"
+            ".##.\n"
+            ".##.\n"
+            "....\n")
+            << direction;
+    }
+
+    // From the centre, a block running backwards would show as well as one running forwards.
+    PaintSurface empty(3, 3);
+    for (const auto& size : { std::pair { 0, 3 }, std::pair { 3, 0 }, std::pair { -1, 3 }, std::pair { 3, -1 } })
+        DrawGradient(empty.canvas.dc, 1, 1, size.first, size.second, 0, 0, 0);
+    EXPECT_EQ(footprint(empty), "...\n...\n...\n");
 }
 
 TEST(ImageButtonPrimitives, LineLeavesOutItsEndAndFramesLieInside)
@@ -140,6 +209,38 @@
     FillColorRect(s.canvas.dc, rgb(7, 7, 7), { 8, 8, 10, 10 });
     EXPECT_EQ(s.at(9, 9), rgb(7, 7, 7));
     EXPECT_EQ(s.at(10, 9), rgb(255, 0, 255));
+
+    // All three shapes together; the frame and the line touch in row 3.
+    EXPECT_EQ(footprint(s),
+        "............\n"
+        ".####.......\n"
+        ".#..#.......\n"
+        ".#####......\n"
+        ".....#......\n"
+        ".....#......\n"
+        ".....#......\n"
+        ".....#......\n"
+        ".....#..##..\n"
+        ".....#..##..\n"
+        "............\n"
+        "............\n");
+}
+
+TEST(ImageButtonPrimitives, LinesLeaveOutTheirEndWhicheverWayTheyRun)
+{
+    // One line along each edge, to the right, to the left, down and up. No line covers the end
+    // point of another, so each end left out stays visible.
+    PaintSurface s(7, 5);
+    DrawLineSegment(s.canvas.dc, 1, 0, 5, 0, rgb(1, 2, 3));
+    DrawLineSegment(s.canvas.dc, 5, 4, 1, 4, rgb(1, 2, 3));
+    DrawLineSegment(s.canvas.dc, 0, 1, 0, 4, rgb(1, 2, 3));
+    DrawLineSegment(s.canvas.dc, 6, 3, 6, 0, rgb(1, 2, 3));
+    EXPECT_EQ(footprint(s),
+        ".####..\n"
+        "#.....#\n"
+        "#.....#\n"
+        "#.....#\n"
+        "..####.\n");
 }
 
 TEST(ImageButtonPrimitives, CornerPixelsReadTheSurfaceSize)
@@ -154,6 +255,12 @@
     EXPECT_EQ(s.button.ButtonHeight, 5);
     for (const auto& p : { std::pair { 1, 1 }, std::pair { 1, 3 }, std::pair { 5, 1 }, std::pair { 5, 3 } })
         EXPECT_EQ(s.at(p.first, p.second), rgb(1, 1, 1)) << p.first << "," << p.second;
+    EXPECT_EQ(footprint(s),
+        ".......\n"
+        ".#...#.\n"
+        ".......\n"
+        ".#...#.\n"
+        ".......\n");
     EXPECT_EQ(s.at(0, 0), rgb(255, 0, 255));
     EXPECT_EQ(s.at(2, 2), rgb(255, 0, 255));
 }
